When a task file contains several invalid bolt definitions, loading reports only the first, so the user has to fix one and reload to discover the next. The refusal should cover them all at once, with reasons, yet stay short when many bolts are invalid.

ParseTaskFile checks the bolts in a for loop whose condition includes result == TaskLoadMessages::kSuccess. The first bolt for which CheckBoltDefinition returns a non-empty reason overwrites result, so the loop ends there and later bolts are not examined. If bolts 2 and 5 are both invalid, the user reads "锚杆 2 定义无效：" followed by its reason and learns nothing about bolt 5 until the file has been corrected and loaded again. Bolts in one task probably often share a material or diameter, so one wrong input can easily spoil several of them.

I want the check to go through the whole bolt list and collect the reasons into one text. Simply dropping the success test from the loop condition would not do, because each assignment would replace the previous text and leave only the last bolt. Accumulating the text needs a count and a separator, so a small helper beside kCalculationRunning keeps ParseTaskFile readable. I considered listing bare bolt numbers after the first reason, but the reasons can differ, and the user needs each one to correct its bolt.

The text needs a bound, because a task may hold a great many bolts and the message is meant for a person. Five bolts with their reasons seems enough to show a pattern, and the rest can be given as a count. With bolts 2 and 5 invalid, the result becomes the present text for bolt 2, then "；锚杆 5 定义无效：" and its reason. With eight invalid bolts, the first five are named and the text ends with "；另有 3 根锚杆定义无效".

A single invalid bolt must give exactly the text it gives now, and an empty or fully valid list must leave result at kSuccess so that the task is still taken over. The bolts are checked only if the earlier checks succeed, as today, so an earlier error is not overwritten. Tests should pin down one, two, five and six invalid bolts: five must produce no trailing count, and six must produce a count of 1. They should also confirm that a refused load leaves the previous task in place, since m_task is assigned only on success.

@@ -24,6 +24,24 @@
 namespace
 {
 const std::string kCalculationRunning = "计算正在进行，不能载入新的任务。";
+// Invalid bolts that a refusal names with their reasons; further ones are only counted.
+constexpr std::size_t kNamedInvalidBolts = 5;
+
+// The refusal text of the invalid bolt definitions, in bolt order; "" when there is none.
+std::string BoltDefinitionRefusal(const std::vector<CTaskBolt>& bolts)
+{
+    std::string refusal;
+    std::size_t invalid = 0;
+    for (std::size_t g = 0; g < bolts.size(); ++g)
+    {
+        const std::string why = CheckBoltDefinition(bolts[g]);
+        if (!why.empty() && ++invalid <= kNamedInvalidBolts)
+            refusal += (invalid > 1 ? "；锚杆 " : "锚杆 ") + std::to_string(g + 1) + " 定义无效：" + why;
+    }
+    if (invalid > kNamedInvalidBolts)
+        refusal += "；另有 " + std::to_string(invalid - kNamedInvalidBolts) + " 根锚杆定义无效";
+    return refusal;
+}
 } // namespace
 
 CDiskDDA::CDiskDDA()
@@ -124,9 +142,9 @@
         result = CheckAndTidyBoundaryTaskValues(loaded);
     // Bolt definitions that cannot be segmented whatever the disks are refused here; whether a
     // bolt's line meets any disk is checked when the run is prepared.
-    for (std::size_t g = 0; result == TaskLoadMessages::kSuccess && g < loaded.TaskBolts.size(); ++g)
-        if (const std::string why = CheckBoltDefinition(loaded.TaskBolts[g]); !why.empty())
-            result = "锚杆 " + std::to_string(g + 1) + " 定义无效：" + why;
+    if (result == TaskLoadMessages::kSuccess)
+        if (const std::string refusal = BoltDefinitionRefusal(loaded.TaskBolts); !refusal.empty())
+            result = refusal;
     if (result == TaskLoadMessages::kSuccess && m_calculation.ResetToIdle())
         m_task = std::move(loaded);
     else if (result == TaskLoadMessages::kSuccess)
